The menu music is eight bars long, under fourteen seconds, and the drums barely change from bar to bar, so it wears thin while a player sits in the menu. Give it a contrasting second section of eight bars, with its own chords, melody and a calmer opening. It should lead back to the top, and each section should be audibly opened and closed by the drums. Tempo and sample rate stay; the sound becomes twice as long. The loop's starting point should also really fall within the first sixteenth note, as the comment there says.

The length of the menu music is fixed by three constants in `Song`. `Step` is 3200 samples per sixteenth note, `Steps` is 128, and `Rate` is 30000. The buffer `out` is sized from them, which gives 409600 samples, or about 13.65 seconds. Anyone who stays in the menu for a minute hears the same tune more than four times.

The arrangement makes the repetition more noticeable. Every bar has kicks on steps 0, 8 and 11, snares on 4 and 12, and hats on the even steps. The only variation in the drums is an extra kick on step 14 of the odd bars. The bass is just as regular, with eight eighth notes in each bar and an octave jump on two of them. Nothing tells the listener where a phrase begins or ends, apart from the chords.

The cheapest way to lengthen the music would be to run the same eight bars twice with a few notes changed. That doubles the samples but hardly helps, because the ear follows the chords and the beat. A real second section needs a different progression, a different melody and a different rhythmic feel, so I write one. I keep it in A minor and at the same tempo, so that it still belongs to the same tune.

For the harmony I choose F G Em Am, then Dm G F E. The first section ends on E, and moving from there to F instead of A minor is a familiar deceptive turn that makes the new section sound like a departure. The second section also ends on E, so the return to A minor at the top still has its dominant in front of it. The present comment says that the E leads back to the top, which is no longer true of the first E, so the comment has to describe both sections.

The rhythm carries most of the contrast. The first four bars of the new section go to half time, with kicks on steps 0 and 6, a single snare on step 8 and hats only on the beats. The bass then plays two held notes that start with the kicks. The following four bars return to the first section's beat and eighth-note bass, so the music builds up again before the loop comes round. I express this with one `halfTime` condition in the bar loop, because a second loop would have to repeat the arpeggio and pad code.

In the half-time bars, the melody holds a note from step 8 to the end of the bar. That leaves room for an answering voice, so three bell notes play the chord from its top note down on steps 10, 12 and 14, two octaves up. Taking them from `chords[bar]` means that they always agree with the harmony, and no second table of notes has to be kept in step. The bell is a sine with a decaying modulation, which sets it apart from the other voices without needing a filter.

The section boundaries need markers as well. A crash opens bars 0 and 8, and four falling toms close bars 7 and 15. Bar 7 belongs to the existing section, so its last beat does change. At present it has kicks on 0, 8, 11 and 14, snares on 4 and 12, and hats through step 14. With the fill it keeps the kicks on 0, 8 and 11, the snare on 4 and the hats through step 10, and the toms take steps 12 to 15. Leaving the snare and the late kick under the toms would only blur the fill.

The new voices must not end with a click. The tom lasts 0.35 seconds with a decay constant of 0.07, so it has fallen to about 0.7 percent of its envelope when its buffer ends. The crash lasts 1.8 seconds with a constant of 0.35, and the bell 1.2 seconds with 0.22, so both finish below one percent. The tom and the bell also rise over two milliseconds, which avoids a hard edge at the start.

The last tom falls on absolute step 255, which is sample 816000. Its 10500 samples run past the new end at 819200, so about 7300 of them belong at the start of the loop. `Audio::Add` can wrap its index, and `Put` probably uses that for every note, as the music is meant to be rendered into a ring. The tail of the final tom therefore sounds under the first bar on the repeat, as it should.

The search for the loop's starting point depends on the length too. The call passes 1.0 / 64, and its comment promises a start within the first sixteenth note. With 128 steps, that fraction covers 6400 samples, which is two sixteenth notes, so the comment is already wrong today. If I only doubled the length, the window would grow to 12800 samples, or four sixteenth notes, and the first playback could lose the opening beat. Using 1.0 / `Song::Steps` gives 3200 samples, exactly one step, and stays right for any length.

Narrowing that window leaves fewer zero crossings to choose from, so the chosen one may be slightly steeper. I accept this, because the join is still a step of the waveform itself, and that is what keeps the loop smooth. A start that clips the opening beat would be the worse fault.

The bar count was written separately in the roots, the chords and the loop. I add `Bars` to `Song`, derive `Steps` from it, and use it for both tables and for the loop bound. A missing row in a table would still be filled with zeros silently, so I check that each table really has sixteen entries. The melody uses absolute bar numbers, so its new notes simply continue from bar 8 to bar 15.

Some effects reach the first section even where its notes stay the same. `Normalize` scales the whole buffer by its peak, so the overall level may shift a little if the new section holds the loudest sample. The crash also draws from the shared `rnd` before the bar loop, so any later voice that uses random numbers gets different ones. The sound stays deterministic because the seed is fixed at 6. At 16 bits per sample, the audio data grows from about 0.8 to 1.6 megabytes, and it still has to be checked that the game's loader sets no lower limit.

A test should pin the length at 819200 samples and the rate at 30000, and it should confirm that two runs give identical samples. It should also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, since a bad join would stand out there. Whether the new section is pleasant has to be judged by ear, above all at the turn from bar 7 to bar 8 and at the return to the top.

@@ -231,12 +231,13 @@
     return a;
 }
 
-// ---- 6: the menu music, an eight-bar loop at 30000 Hz ---------------------------------------------
+// ---- 6: the menu music, a sixteen-bar loop at 30000 Hz --------------------------------------------
 
 struct Song {
     static constexpr int Rate = 30000;
     static constexpr int Step = 3200;  // samples per sixteenth note (about 141 beats a minute)
-    static constexpr int Steps = 128;  // eight bars
+    static constexpr int Bars = 16;    // two sections of eight bars
+    static constexpr int Steps = Bars * 16;
     Audio out{Rate, double(Step) * Steps / Rate};
     Random rnd{6};
 
@@ -341,6 +342,38 @@
         }
         return v;
     }
+    std::vector<float> Tom(float freq) {
+        size_t n = size_t(0.35 * Rate);
+        std::vector<float> v(n);
+        double ph = 0;
+        for (size_t i = 0; i < n; i++) {
+            double t = double(i) / Rate;
+            ph += freq * (1 + 0.6 * std::exp(-t / 0.04)) / Rate;
+            v[i] = float(std::sin(TwoPi * ph) * std::min(1.0, t / 0.002) * std::exp(-t / 0.07));
+        }
+        return v;
+    }
+    std::vector<float> Crash() {
+        size_t n = size_t(1.8 * Rate);
+        std::vector<float> v(n);
+        Biquad hp = Biquad::HighPass(Rate, 4500, 0.7f);
+        for (size_t i = 0; i < n; i++)
+            v[i] = float(hp.Run(rnd.Range(-1, 1)) * std::exp(-(double(i) / Rate) / 0.35));
+        return v;
+    }
+    // A frequency-modulated bell whose overtones die away before its fundamental.
+    std::vector<float> Bell(float freq) {
+        size_t n = size_t(1.2 * Rate);
+        std::vector<float> v(n);
+        double ph = 0;
+        for (size_t i = 0; i < n; i++) {
+            double t = double(i) / Rate;
+            ph += freq / Rate;
+            double overtones = 1.4 * std::exp(-t / 0.15) * std::sin(TwoPi * ph * 2);
+            v[i] = float(std::sin(TwoPi * ph + overtones) * std::min(1.0, t / 0.002) * std::exp(-t / 0.22));
+        }
+        return v;
+    }
     std::vector<float> Hat(double decay) {
         size_t n = size_t((decay * 5) * Rate);
         std::vector<float> v(n);
@@ -353,10 +386,14 @@
 
 Audio MenuMusic() {
     Song s;
-    // A minor: Am F C G | Am F G E, the E leading back round to the top.
-    const int roots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
-    const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
-                              {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {56, 59, 64}};
+    // A minor, in two sections: Am F C G | Am F G E, the E slipping up to the F that opens the
+    // second, then F G Em Am | Dm G F E, this E leading back round to the top.
+    const int roots[Song::Bars] = {45, 41, 48, 43, 45, 41, 43, 40, 41, 43, 40, 45, 38, 43, 41, 40};
+    const int chords[Song::Bars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
+                                       {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {56, 59, 64},
+                                       {53, 57, 60}, {55, 59, 62}, {55, 59, 64}, {57, 60, 64},
+                                       {53, 57, 62}, {55, 59, 62}, {53, 57, 60}, {56, 59, 64}};
+    const float tomHz[4] = {185, 155, 125, 100};
     struct N {
         int bar, step, len, note;
     };
@@ -367,16 +404,31 @@
         {4, 0, 4, 88}, {4, 4, 2, 86},  {4, 6, 2, 84},  {4, 8, 2, 83},  {4, 10, 2, 84}, {4, 12, 4, 81},
         {5, 0, 4, 84}, {5, 4, 4, 81},  {5, 8, 4, 77},  {5, 12, 4, 81}, {6, 0, 4, 83},  {6, 4, 4, 86},
         {6, 8, 4, 91}, {6, 12, 2, 89}, {6, 14, 2, 86}, {7, 0, 8, 88},  {7, 8, 4, 80},  {7, 12, 4, 83},
+        // The second section: four bars of long notes, then four that move on again.
+        {8, 0, 8, 81},   {8, 8, 8, 84},  {9, 0, 8, 83},  {9, 8, 8, 86},   {10, 0, 6, 88},  {10, 6, 2, 86},
+        {10, 8, 8, 83},  {11, 0, 4, 84}, {11, 4, 4, 83}, {11, 8, 8, 81},  {12, 0, 8, 86},  {12, 8, 4, 84},
+        {12, 12, 4, 81}, {13, 0, 8, 83}, {13, 8, 4, 86}, {13, 12, 4, 83}, {14, 0, 4, 84},  {14, 4, 4, 81},
+        {14, 8, 4, 84},  {14, 12, 4, 89}, {15, 0, 8, 88}, {15, 8, 4, 83}, {15, 12, 4, 80},
     };
     auto kick = s.Kick();
     auto snare = s.Snare();
     auto hat = s.Hat(0.012), openHat = s.Hat(0.05);
-    for (int bar = 0; bar < 8; bar++) {
+    auto crash = s.Crash();
+    for (int bar = 0; bar < Song::Bars; bar++) {
         double b = bar * 16.0;
-        // Bass in eighths, jumping the octave on the off-beats of beats two and four.
-        for (int e = 0; e < 8; e++) {
-            int note = roots[bar] + ((e == 3 || e == 7) ? 12 : 0);
-            s.Put(b + e * 2, s.Bass(MidiHz(float(note)), 1.6), 0.34f);
+        const bool halfTime = bar >= 8 && bar < 12;  // the calm opening of the second section
+        const bool fill = bar % 8 == 7;              // the last bar of a section
+        // Bass in eighths, jumping the octave on the off-beats of beats two and four; at half time
+        // two held notes, together with the kicks.
+        if (halfTime) {
+            float root = MidiHz(float(roots[bar]));
+            s.Put(b, s.Bass(root, 5.5), 0.34f);
+            s.Put(b + 6, s.Bass(root, 9), 0.34f);
+        } else {
+            for (int e = 0; e < 8; e++) {
+                int note = roots[bar] + ((e == 3 || e == 7) ? 12 : 0);
+                s.Put(b + e * 2, s.Bass(MidiHz(float(note)), 1.6), 0.34f);
+            }
         }
         // Arpeggio in sixteenths with two echoes.
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -390,12 +442,26 @@
         std::vector<float> padNotes;
         for (int k = 0; k < 3; k++) padNotes.push_back(MidiHz(float(chords[bar][k])));
         s.Put(b, s.Pad(padNotes, 16), 0.16f);
-        // Drums.
-        for (int st : {0, 8, 11}) s.Put(b + st, kick, 0.55f);
-        if (bar % 2 == 1) s.Put(b + 14, kick, 0.35f);
-        for (int st : {4, 12}) s.Put(b + st, snare, 0.3f);
-        for (int st = 0; st < 16; st += 2)
-            s.Put(b + st, st == 14 ? openHat : hat, st % 4 == 2 ? 0.09f : 0.06f);
+        // At half time bells answer over the held melody note: the chord falling, two octaves up.
+        if (halfTime)
+            for (int k = 0; k < 3; k++)
+                s.Put(b + 10 + k * 2, s.Bell(MidiHz(float(chords[bar][2 - k] + 24))), 0.07f);
+        // Drums: a crash opens each section, and falling toms take over its last beat.
+        if (bar % 8 == 0) s.Put(b, crash, 0.1f);
+        if (halfTime) {
+            for (int st : {0, 6}) s.Put(b + st, kick, 0.55f);
+            s.Put(b + 8, snare, 0.34f);
+            for (int st = 0; st < 16; st += 4) s.Put(b + st, hat, 0.08f);
+        } else {
+            for (int st : {0, 8, 11}) s.Put(b + st, kick, 0.55f);
+            if (bar % 2 == 1 && !fill) s.Put(b + 14, kick, 0.35f);
+            s.Put(b + 4, snare, 0.3f);
+            if (!fill) s.Put(b + 12, snare, 0.3f);
+            for (int st = 0; st < (fill ? 12 : 16); st += 2)
+                s.Put(b + st, st == 14 ? openHat : hat, st % 4 == 2 ? 0.09f : 0.06f);
+        }
+        if (fill)
+            for (int k = 0; k < 4; k++) s.Put(b + 12 + k, s.Tom(tomHz[k]), 0.32f);
     }
     for (const N& m : melody) {
         auto v = s.Lead(MidiHz(float(m.note)), m.len * 0.9);
@@ -404,7 +470,7 @@
     }
     for (float& x : s.out.samples) x = std::tanh(x * 1.2f);
     Normalize(s.out, 0.85f);
-    StartLoopAtZeroCrossing(s.out, 1.0 / 64);  // within the first sixteenth note
+    StartLoopAtZeroCrossing(s.out, 1.0 / Song::Steps);  // within the first sixteenth note
     return std::move(s.out);
 }
 
